A usage log line whose timestamp is not in the log's fixed UTC form is still accepted as a record. If that text sorts after real times, the sweep cursor moves to it, and later reads of memory entries are no longer counted. Please make such lines count as unreadable when the log is read, so they also drop out of the listed reads. A project whose saved usage cursor is already stuck this way should start counting again once it is opened. Reads already in its log should not be counted twice, even if a few go uncounted.

The usage log depends on an assumption that nothing enforces. The fold in usage_sweep takes the greatest timestamp with std::max on strings, and its comment says the fixed-width UTC form makes string order equal time order. But kRecord reads "timestamp" as a plain required string, so any text passes. The sweep cursor in activity_log.hpp makes the same comparison: records before the cursor's timestamp are skipped, and the cursor is the greatest timestamp counted.

A hand edit or a bad merge of the log is therefore enough to cause lasting damage. Suppose the log holds a read of E1 at 2026-05-01T10:00:00Z and another line for E1 with the timestamp "zzzz". Today both lines parse, the fold gives E1 a count of 2 with "zzzz" as its latest time, and the cursor becomes "zzzz". Every real timestamp starts with a digit and sorts below that, so each later sweep finds nothing new. The counters stop moving and no error appears anywhere.

The check belongs in the reader of the field. The record table already offers read_by for a field whose usual reader does not check enough, so "timestamp" can get its own reader while the key, its place in the table and the written form stay the same. Checking inside parse_record after the whole record is read would also work, but it would lose the value's line and column, which invalid_value_at supplies. Filtering in the fold would be too late, because the cursor is chosen from all the parsed records, not from what the fold keeps. With the new reader, the "zzzz" line fails to parse, read_records skips it with its existing corrupt-record warning, E1 gets a count of 1, and the cursor stops at 2026-05-01T10:00:00Z.

I check only the shape: digits where the form has digits, the exact separators elsewhere, and the same length. That is all string comparison needs in order to be meaningful. A month of 13 would still pass, and I accept that, because calendar validation would add rules that the ordering does not depend on. A value that is not a string at all still fails through read_string, just as a plain string field does.

Rejecting bad lines does not help a project whose project.json already holds a malformed cursor, because real timestamps still sort below it. So finish_interrupted_sweep, which runs when the project opens and already holds the project lock, should also look at the saved cursor. The order matters here: an interrupted sweep's note may itself carry a malformed timestamp, and settling that note can write it into the cursor. The cursor check therefore has to come after the note is settled.

The harder question is what to replace the cursor with. Clearing it would make the next sweep count the whole log again, which inflates useCount, and nothing here could undo that. The log does not record where the last sweep stopped, so the exact position cannot be recovered. I prefer to treat every read still in the log as counted and move the cursor to the newest well-formed timestamp. Reads logged since the cursor got stuck are lost to the counters, but that is a bounded loss, and counting resumes with the next new read. Calling select_uncounted with an empty cursor yields both the timestamp and the number of records that share it, under the same rules an ordinary sweep uses.

Some cases need no replacement. A missing or empty cursor means nothing has been counted yet, and a well-formed one is fine as it stands. A malformed cursor that sorts below some logged time, such as "2025" against reads from 2026, does not block anything, so the next sweep can still count those reads and should be left to do so. If the log has no readable records, both cursor fields are cleared, since there is nothing to count twice. If reading the log fails, that error is returned and the cursor stays as it was.

Recording is not affected. record_reads still appends whatever it is given, and the one production caller, the prompt injection, probably stamps its records with the store's own clock text, which has the right form. A lastUsedAt that an earlier sweep already set to a malformed value lives in the entry store and only ever moves forward, so this file is not the place to correct it.

Tests should pin down a few things. A line with "zzzz" should fail parse_record, and a valid line next to it should still be returned by read_all_records. With a saved cursor of "zzzz" and a log holding one read at 10:00:00Z and two at 10:00:01Z on the same day, finish_interrupted_sweep should leave the cursor at the 10:00:01Z timestamp with a count of 2 and leave the entries' counters alone. A following batch of 25 newer reads should then be counted in full. A well-formed cursor should come through the same call unchanged.

@@ -2,11 +2,15 @@
  * Logs which entries were used and folds those records into the entries' counters. The shared
  * activity_log does the appending and sweeping; this code supplies the record's JSON shape, the
  * cursor fields and the function that applies a batch. Recording and finishing an interrupted
- * sweep use the same usage_sweep, so both count alike.
+ * sweep use the same usage_sweep, so both count alike. Timestamps are compared as text, so a line
+ * whose timestamp is not in the log's form does not read as a record, and a cursor that such a
+ * line left behind is replaced when the project opens.
  */
 #include "memory/usage.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "observability/log.hpp"
 #include "memory/activity_log.hpp"
@@ -27,8 +31,8 @@
   return {activity_log::files_of(repo, "usage"), parse_record, &meta::ProjectMemoryMeta::usage_sweep_cursor,
           &meta::ProjectMemoryMeta::usage_sweep_cursor_count, [repo](const std::vector<const UsageRecord*>& records) {
             // Sums the batch per entry first, so the store is updated in one call. Three records
-            // for one entry give count 3 and the greatest timestamp; the fixed-width UTC form
-            // makes string order equal time order.
+            // for one entry give count 3 and the greatest timestamp; the fixed-width UTC form,
+            // which read_log_time insists on, makes string order equal time order.
             store::UsageTable table;
             for (const UsageRecord* r : records) {
               store::UsageCount& row = table[r->entry_id];
@@ -43,10 +47,28 @@
 
 namespace {
 
+// Whether the text has the shape of "%Y-%m-%dT%H:%M:%SZ". Only the shape is checked, not the
+// calendar: that is what comparing timestamps as text needs.
+bool is_log_time(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+  return std::ranges::equal(text, kShape, [](char c, char shape) {
+    return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+Status read_log_time(const js::Node& node, std::string& out) {
+  QV_TRY_ASSIGN(std::string text, js::read_string(node));
+  if (!is_log_time(text)) return fail(js::invalid_value_at(node, "a time like 2026-05-01T10:00:00Z"));
+  out = std::move(text);
+  return ok();
+}
+
 using R = UsageRecord;
 // One table serves both reading and writing, so a key changed here changes the log format for
 // both.
-constexpr auto kRecord = rec::table<R>("struct UsageRecord", rec::required("entryId", &R::entry_id), rec::required("taskId", &R::task_id), rec::required("stage", &R::stage), rec::required("timestamp", &R::timestamp));
+constexpr auto kRecord = rec::table<R>(
+    "struct UsageRecord", rec::required("entryId", &R::entry_id), rec::required("taskId", &R::task_id),
+    rec::required("stage", &R::stage), rec::required("timestamp", &R::timestamp).read_by(read_log_time));
 
 }  // namespace
 
@@ -67,11 +89,41 @@
   return activity_log::read_records<UsageRecord>(activity_log::files_of(repo, "usage"), parse_record);
 }
 
+namespace {
+
+// A malformed cursor can sort after every real time, and then no read is counted again. Where the
+// last sweep stopped is not known, so all reads in the log are taken as counted: a few may be
+// missed, none is counted twice. The caller holds the project lock.
+Status replace_malformed_cursor(const fs::path& repo) {
+  const std::optional<std::string> cursor = meta::read_project_json(repo).usage_sweep_cursor;
+  if (!cursor || cursor->empty() || is_log_time(*cursor)) return ok();
+  QV_TRY_ASSIGN(const std::vector<UsageRecord> records, read_all_records(repo));
+  std::vector<std::string_view> timestamps;
+  timestamps.reserve(records.size());
+  for (const UsageRecord& r : records) timestamps.push_back(r.timestamp);
+  const activity_log::Cursor next = activity_log::select_uncounted(timestamps, {}).next;
+  // Sorting before a logged time, the cursor holds nothing back: the next sweep moves it on.
+  if (next.timestamp > *cursor) return ok();
+  return meta::update_project_json(repo, [&](meta::ProjectMemoryMeta& m) {
+    m.usage_sweep_cursor.reset();
+    m.usage_sweep_cursor_count.reset();
+    if (!next.timestamp.empty()) {
+      m.usage_sweep_cursor = next.timestamp;
+      m.usage_sweep_cursor_count = next.seen;
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 Status finish_interrupted_sweep(const fs::path& repo) {
   // Named so that the lock lasts until the sweep is settled; an unnamed result would be gone at
   // the end of this line.
   auto held = lock_project(repo);
-  return activity_log::finish_interrupted_sweep(repo, usage_sweep(repo));
+  // The sweep's note may itself hold a malformed cursor, so it is settled first.
+  QV_TRY(activity_log::finish_interrupted_sweep(repo, usage_sweep(repo)));
+  return replace_malformed_cursor(repo);
 }
 
 Result<std::vector<UsageRecord>> recent_reads(const fs::path& repo, std::size_t limit) {
